Large session logs cannot be sent over slow links. A transfer is cut off after 300 seconds even while data is still flowing. The result then counts as no connection, so there is no second attempt. Starting another upload in the meantime also blocks the caller until the earlier one ends.

An upload should run for as long as it makes progress, and be given up only after five minutes without any. If it times out after data has gone out, it should count as a failed transfer and be retried. Starting an upload should return at once, with archives still sent one at a time, in order.

The present limit is on the wrong quantity. `SendUploadFile` sets `CURLOPT_TIMEOUT` to 300 seconds, and libcurl applies that to the whole operation, from connecting to the final reply. Whether an archive gets through therefore depends on its size and the speed of the uplink, not on the health of the connection. An archive that needs six minutes fails every time, however steadily it moves.

The classification then makes this worse. `CURLE_OPERATION_TIMEDOUT` is one of the codes that make `noConnection` true, so a transfer cut off halfway comes back as `NotConnected`. `Start` makes a second attempt only after `Failed`, so this one is never repeated. The user is probably told that the server could not be reached, although it had been accepting data for five minutes.

Take an archive of 60 MB on an uplink of 100 KB per second, which needs about 600 seconds. Under the present lines, libcurl stops at 300 seconds with about 30 MB sent, the result is `NotConnected`, and `second` stays `Failed` without being tried. With the new lines the byte count keeps rising, no limit is reached, and the call returns `Sent` after about ten minutes.

What I want to limit is the time without progress. libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for this, but I am not sure they cover every phase, such as opening the remote file over SFTP. The progress callback is already installed to poll the cancel flag, and libcurl calls it about once a second even when nothing moves. It also receives the number of bytes uploaded, so it is the natural place for a stall clock.

The callback therefore needs more state than the cancel flag. I give it a small struct, `UploadWatch`, with the cancel pointer, the last byte count, the time that count last changed, and a `stalled` flag. `WatchTransfer` checks cancellation first, so ending a transfer early works as before. It then either records movement or, after `kStallLimit`, sets `stalled` and returns 1. The time comes from `steady_clock`, because a correction of the system clock must not look like a stall.

I keep five minutes as the stall limit on purpose. A transfer that finishes within 300 seconds today can never stand still for 300 seconds, so no upload that succeeds now is cut short by the new rule. A shorter limit would notice a dead link sooner, but it could end an upload that pauses for a few minutes and then recovers. The connect timeout of 20 seconds stays, so an unreachable server is still reported quickly.

A stall ends `curl_easy_perform` with `CURLE_ABORTED_BY_CALLBACK`, the same code as a cancel. Left alone, it would give the caller an error text about an application callback, where today a timeout is described as a timeout. I therefore turn the code into `CURLE_OPERATION_TIMEDOUT` when `stalled` is set, before the error text and the result are derived from it. A cancelled transfer keeps its own code and still comes back as `Failed`.

With that in place, a timeout can be judged by whether any of the file has gone out. If `watch.sent` is 0, the server was never usefully reached and `NotConnected` remains right; this covers the connect timeout too. If it is above 0, the connection stood and was lost, which is `Failed` and earns the second attempt. The other five codes, such as a refused login or a bad certificate, keep their meaning and are still tried only once. I put this decision in `NeverConnected`.

A link that dies partway shows the cost as well as the gain. Suppose it goes silent after 200 seconds with 20 MB sent. Today the call ends at 300 seconds as `NotConnected` and nothing more happens. With the stall clock it ends at about 500 seconds as `Failed`, and a second attempt follows. The outcome is known later, but the archive gets another chance, and I think that is the better trade for work done in the background.

Longer transfers bring a problem that is specific to FTP: the control connection is silent while the data connection is busy. A router that forgets idle connections can drop it, and then the final reply never arrives although the whole file did. I switch on TCP keepalive with a 60 second idle time and interval. It sends no FTP commands, so the server sees the same session as before.

The lifetime of the watch matters. libcurl documents that the progress callback may be called from within `curl_easy_cleanup`, so `watch` has to outlive the handle. I declare it before `curl`, next to `file`, which has the same requirement. Declaring it beside the callback options would read more naturally, but it would leave a dangling pointer while the handle is being destroyed.

Removing the total limit makes the blocking in `Start` much harder to accept. It calls `Join` first, so a second `Start` 30 seconds into the 60 MB example holds its caller for about 270 seconds today, and would hold it for about 570 without the cap. I move the previous `std::thread` into the new worker's closure, and the new worker joins it before sending. That keeps one transfer at a time, in call order, without a queue, a mutex or any new member in the class. The move also empties `worker_`, so assigning to it is safe. One consequence is that if the system cannot create the new thread, the closure is destroyed with a joinable thread in it and the program ends, where today `Start` would throw.

Destruction still has to be prompt. The destructor sets `cancel_` and joins the newest worker, which in turn waits for the earlier ones. `SendArchive` checks the flag before the first attempt as well as before the second, so a waiting upload never opens a connection after a cancel and is announced as not sent. `Start` no longer resets `cancel_`, because only the destructor sets it, and a reset could race with a worker that is still running. Callers should know that an earlier upload's `announce` can now run after a later `Start` has returned; the requirement that whatever it uses outlives the uploader is unchanged.

The support package code calls `SendUploadFile` itself, with its own cancel flag and its own second attempt, so it gains the longer transfers and the new classification too. A test should pin down that a refused connection still gives `NotConnected`. Another should let a local server accept some bytes and then fall silent, expecting `Failed` with the timeout text, though the five-minute limit makes that a slow one. A third should call `Start` twice against a slow server and check that the second call returns at once, that the announcements come in order, and that destroying the uploader ends both quickly.

@@ -2,7 +2,9 @@
  * Packs a session's log into a zip archive and sends it with libcurl over FTP with TLS or over
  * SFTP. The caller reads the configuration and makes the archive, then hands both to
  * SessionLogUploader::Start, whose worker thread sends, tries once more after some failures and
- * announces the outcome. The atomic cancel_ is shared between the uploader and its worker:
+ * announces the outcome. An upload started while another one runs waits for it on its own thread,
+ * so the caller is never held up. A transfer may take as long as it needs and is given up only when
+ * it stands still. The atomic cancel_ is shared between the uploader and its workers:
  * libcurl's progress callback polls it, which is how the destructor can end a transfer early.
  */
 #include "shell/session_log_upload.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <memory>
 
 #include "common/install_location.h"
@@ -59,11 +62,34 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Called by libcurl during the transfer; a nonzero result makes curl_easy_perform stop with an
-// error, which SendUploadFile returns as Failed. A null `cancel` means the transfer cannot be
-// cancelled.
-int CancelTransfer(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return cancel != nullptr && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// Not the system clock: setting that one must not look like a stall.
+using UploadClock = std::chrono::steady_clock;
+
+// How long a transfer may go without sending a byte before it is given up.
+constexpr std::chrono::minutes kStallLimit{5};
+
+// One transfer as its progress callback sees it.
+struct UploadWatch {
+  const std::atomic<bool>* cancel = nullptr;  // null: the transfer cannot be cancelled
+  curl_off_t sent = 0;                        // bytes of the file sent so far
+  UploadClock::time_point lastMove = UploadClock::now();  // when `sent` last changed
+  bool stalled = false;  // the callback ended the transfer for standing still
+};
+
+// Called by libcurl about once a second, also while nothing moves; a nonzero result makes
+// curl_easy_perform stop with CURLE_ABORTED_BY_CALLBACK. `stalled` tells a stall from a cancel.
+int WatchTransfer(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+  auto* watch = static_cast<UploadWatch*>(data);
+  if (watch->cancel != nullptr && watch->cancel->load()) return 1;
+  const UploadClock::time_point now = UploadClock::now();
+  if (sent != watch->sent) {
+    watch->sent = sent;
+    watch->lastMove = now;
+  } else if (now - watch->lastMove >= kStallLimit) {
+    watch->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
@@ -71,6 +97,24 @@
   // To libcurl 0 means the end of the file, so a read error has to be told apart as an abort, or a
   // cut-off upload could pass for a finished one.
   return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+}
+
+// True for a failure that counts as NotConnected, which is not tried again: a refused login or
+// certificate would only be refused once more. A timeout is one only while nothing of the file has
+// been sent; after that the connection stood and was lost, and a second attempt may get through.
+bool NeverConnected(CURLcode result, const UploadWatch& watch) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+      return watch.sent == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,7 +158,10 @@
     if (error != nullptr) *error = file.errorString();
     return UploadResult::Failed;
   }
-  // Declared after `file`, so the handle that reads from it is destroyed first.
+  UploadWatch watch;
+  watch.cancel = cancel;
+  // Declared after `file` and `watch`, so the handle that uses them is destroyed first: libcurl may
+  // call the progress callback even from curl_easy_cleanup.
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return UploadResult::Failed;
   const QByteArray url = UploadUrl(config, localFile).toUtf8();
@@ -142,22 +189,24 @@
   // address.
   if (!config.Passive) curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+  // No limit on the whole transfer, as a large log on a slow line needs its time: WatchTransfer ends
+  // one that stands still. FTP's control connection is silent while the file is sent, and keepalive
+  // stops routers from dropping it before the server's final reply.
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, 60L);
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, 60L);
   if (!user.isEmpty()) curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
   if (!password.isEmpty()) curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-  // Progress is off by default in libcurl, and CancelTransfer would then not be called.
+  // Progress is off by default in libcurl, and WatchTransfer would then not be called.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CancelTransfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-  const CURLcode result = curl_easy_perform(c);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchTransfer);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+  CURLcode result = curl_easy_perform(c);
+  // To the caller a stall is a timeout, not an abort.
+  if (result == CURLE_ABORTED_BY_CALLBACK && watch.stalled) result = CURLE_OPERATION_TIMEDOUT;
   if (result == CURLE_OK) return UploadResult::Sent;
   if (error != nullptr) *error = QString::fromUtf8(curl_easy_strerror(result));
-  // Start does not repeat a NotConnected result, so a refused login or certificate is tried only
-  // once.
-  const bool noConnection = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-                            result == CURLE_OPERATION_TIMEDOUT || result == CURLE_LOGIN_DENIED ||
-                            result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_USE_SSL_FAILED;
-  return noConnection ? UploadResult::NotConnected : UploadResult::Failed;
+  return NeverConnected(result, watch) ? UploadResult::NotConnected : UploadResult::Failed;
 }
 
 QString UploadAnnouncement(const UploadConfiguration& config, const QString& archive, UploadResult first,
@@ -174,32 +223,46 @@
   return "File " + archive + " NOT Sent.";
 }
 
-// The flag is set before the join, or the wait would last as long as the transfer. The worker
-// still calls `announce` after a cancel, so whatever that uses must outlive the uploader.
+namespace {
+
+// Sends the archive, a second time when the first attempt gave Failed, and returns the text to
+// announce. An attempt not made counts as Failed, so a cancelled upload is announced as not sent,
+// also when it was still waiting for its turn.
+QString SendArchive(const UploadConfiguration& config, const QString& archive,
+                    const std::atomic<bool>& cancel) {
+  UploadResult first = UploadResult::Failed;
+  UploadResult second = UploadResult::Failed;
+  if (!cancel) first = SendUploadFile(config, archive, nullptr, &cancel);
+  if (first == UploadResult::Failed && !cancel) second = SendUploadFile(config, archive, nullptr, &cancel);
+  return UploadAnnouncement(config, archive, first, second,
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
+}
+
+}  // namespace
+
+// The flag is set before the join, or the wait would last as long as the transfers. Every upload
+// not yet finished still calls its `announce` after a cancel, so whatever that uses must outlive
+// the uploader.
 SessionLogUploader::~SessionLogUploader() {
   cancel_ = true;
   Join();
 }
 
+// worker_ is the thread of the newest upload. It joins the one before it, so this waits for all.
 void SessionLogUploader::Join() {
   if (worker_.joinable()) worker_.join();
 }
 
 void SessionLogUploader::Start(const UploadConfiguration& config, const QString& archive,
                                std::function<void(const QString&)> announce) {
-  // Waits for the previous upload, blocking the caller meanwhile: assigning to a thread that is
-  // still joinable would end the program. Only then can cancel_ be reset without the old worker
-  // seeing it.
-  Join();
-  cancel_ = false;
-  worker_ = std::thread([this, config, archive, announce = std::move(announce)] {
-    const UploadResult first = SendUploadFile(config, archive, nullptr, &cancel_);
-    // A second attempt not made counts as Failed, so a cancelled upload is announced as not sent.
-    const UploadResult second = first == UploadResult::Failed && !cancel_
-                                    ? SendUploadFile(config, archive, nullptr, &cancel_)
-                                    : UploadResult::Failed;
-    announce(UploadAnnouncement(config, archive, first, second,
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd H:mm:ss"))));
+  // The previous upload's thread moves into the new one, which waits for it there: archives go one
+  // at a time in the order of the calls, and the caller does not wait. The move also empties
+  // worker_, as assigning to a thread that is still joinable would end the program. cancel_ is not
+  // reset: only the destructor sets it, and an earlier worker may still be reading it.
+  worker_ = std::thread([this, config, archive, announce = std::move(announce),
+                         previous = std::move(worker_)]() mutable {
+    if (previous.joinable()) previous.join();
+    announce(SendArchive(config, archive, cancel_));
   });
 }
 
